The keyword table tests barely exercise the lookup that the path walker uses. It only ever gets a keyword in a string of its own, ending at the terminator, while a path text continues with the parameters or further letters. Wrong spellings come from a short hand-picked list, and the case-sensitivity test never calls the lookup. Please check each keyword inside a longer text, including shorter keywords that begin longer ones, and with one-character slips: wrong case, or a missing, doubled or extra character. A lookup mistake would silently give a node of the wrong kind.

The lookup under test is FindNodeKeyword, which takes a pointer and a length. Its contract is the entry of Keyword[0 .. Length), compared whole and case-sensitively, or NULL when there is none. So the length alone decides where the keyword ends, and the characters behind it must not matter. The tests here should hold the lookup to both halves of that contract.

Today LookupFindsWholeKeywordsOnly walks AllKeywords() and calls FindNodeKeyword with Keyword.data() and Keyword.size(). Each Keyword is a std::u16string, so a NUL stands exactly at the given length. A lookup that ignored Length and read on to the terminator would still pass that loop, yet it would fail on a real path text, where a parenthesis follows the keyword.

The two wiring tests share a related blind spot. They obtain their parser from FindParser, which is a linear scan in the test support header, and then check the Type and SubType of the node. That proves the table is wired correctly, but it says nothing about whether the walker's lookup reaches the same parser. The corpus texts used there are whole node texts with parentheses and parameters, so they are exactly the input on which the lookup should be tried.

KeywordsAreCaseSensitive has the weakest position of all. It also calls only FindParser, which compares std::u16string_view values and is case-sensitive by construction. The test therefore proves that the table holds no entry spelled "pci" or "WiFi", which is worth keeping, but a change that made FindNodeKeyword fold case could not make this test fail.

The list of wrong words in LookupFindsWholeKeywordsOnly does go through FindNodeKeyword, and it has good entries such as "PciR", "FvFil" and "PciRoot2". It is still a fixed sample that touches few keywords. According to its header the lookup performs one hash and one comparison, so a mistake may well show only for particular keywords. A sweep derived from the keyword set covers each of them, and it also takes in keywords that join the set later.

I want one statement of what the lookup must give for any text, used everywhere. CheckLookup takes the set of known keywords and a view. If the set does not contain the view's text, the entry must be NULL; otherwise the entry must exist, carry that keyword and name the parser that FindParser gives. The expectation of presence comes from the set, which is built from the corpus templates and the listed rows, and not from the table being searched.

Passing the set as a parameter is deliberate. AllKeywords() builds a new std::set on each call, and the sweeps make many lookups per keyword, so each test builds the set once. The function uses ASSERT_NE before it dereferences the entry, which returns from CheckLookup only. A missing keyword is then reported under its own trace, and the calling loop goes on to the next one.

For the length I place every keyword in a text of the form "/PciRoot(0x1)" and look at it from the position after the slash, with each length from 1 to one past the keyword. Take "PciRoot". At length 3 the view is "Pci", which is a keyword itself, so its entry must come back although "Root" follows. At length 4 the view is "PciR" and the result must be NULL, at length 7 it is PciRoot, and at length 8 the view includes the parenthesis and must again give NULL. Under the present loop, PciRoot is looked up only once, at length 7 with a NUL behind it.

That test has one way to become hollow: if no keyword began another, the most interesting case would vanish without notice. So I count the proper prefixes that are keywords and require more than zero. The keyword table's own description says that several keywords begin others and gives Pci and PciRoot, so this holds now. Length 0 stays out of the sweep, because the empty text is already the first entry of the hand-written list.

For misspellings I generate the slips of each keyword: every letter in the other case, every character left out, every character doubled, and one of six extra characters before or after the word. The six are both parentheses, the comma, the slash, a space and the digit 2. For "Pci" this gives nine texts from the three positions and twelve from the extras, among them "pci", "Pi", "Pcci", "(Pci" and "Pci2". The present list happens to contain "pci", but it has nothing of the kind for, say, Scsi, where the new sweep tries "scsi", "SCsi", "Ssi" and the rest.

A slip of one keyword could be another keyword, now or later. Simply expecting NULL for all of them would make the sweep depend on luck in the vocabulary. Because CheckLookup consults the set for every text, such a slip is expected to find its own entry, and the generator needs no exceptions. The case change applies to letters only, because flipping the same bit in the hyphen of Wi-Fi would produce a control character instead of a different case.

I considered an embedded NUL as another extra character and decided against it. The contract does not speak about a NUL inside the given length, and a path text ends at its terminator, so the walker has probably no way to produce one. I also considered replacing the hand-written words with the sweep, but they stay: "{", "~" and "1Pci" describe starts that the slips do not form, and a reader sees at once what they mean.

The wiring tests keep their FindParser step and their node checks, and each gains a call of CheckLookup. In EachTemplateBuildsItsKind the view is the first Open characters of the widened whole text, so the real parenthesis and the real parameters follow the keyword. The case test runs its seven words through FindNodeKeyword beside FindParser, with a trace that names the word. In the first loop of LookupFindsWholeKeywordsOnly, CheckLookup makes the same three comparisons that stand there now.

All of this follows from the declared contract, so I expect the present lookup to satisfy it without any change outside the tests. A failure would name both the text that was looked up and the keyword it came from, because the sweeps set an outer trace and CheckLookup sets an inner one. That matters here, since "found though no such keyword" is of little use without the spelling. The comment at the top of the file should mention the lookup as well, because it now describes only the table and its parsers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyword table: every keyword held once, spelled exactly, wired to a
-// parser that builds the node kind the keyword names.
+// parser that builds the node kind the keyword names; and the walker's lookup,
+// which finds each under that spelling only, wherever it stands in a text.
 #include "tests/corpus/PathCorpus.h"
 #include "tests/devicepath/fromtext/ParseCase.h"
 
@@ -8,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,43 @@
   for (const KeywordRow &Row : KeywordRows)
     Keywords.emplace(Row.Keyword);
   return Keywords;
+}
+
+bool IsLetter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// The texts one slip away from Keyword: a letter in the other case, a
+// character left out or doubled, and a character of the path syntax, a space
+// or a digit put before or after it. A slip may be a keyword itself.
+std::vector<std::u16string> Slips(const std::u16string &Keyword) {
+  std::vector<std::u16string> Texts;
+  for (std::size_t I = 0; I < Keyword.size(); ++I) {
+    const std::u16string Before = Keyword.substr(0, I);
+    if (IsLetter(Keyword[I]))
+      Texts.push_back(Before + static_cast<char16_t>(Keyword[I] ^ 0x20) + Keyword.substr(I + 1));
+    Texts.push_back(Before + Keyword.substr(I + 1));
+    Texts.push_back(Before + Keyword[I] + Keyword.substr(I));
+  }
+  for (char16_t Extra : std::u16string_view(u"(),/ 2")) {
+    Texts.push_back(Extra + Keyword);
+    Texts.push_back(Keyword + Extra);
+  }
+  return Texts;
+}
+
+// The walker's lookup of Text, which need not end at a terminator: the entry
+// of that keyword with the table's parser when Keywords has it, else nothing.
+void CheckLookup(const std::set<std::u16string> &Keywords, std::u16string_view Text) {
+  SCOPED_TRACE("lookup of " + Narrow(Text));
+  const NodeFromTextEntry *Entry = FindNodeKeyword(Text.data(), Text.size());
+  if (Keywords.count(std::u16string(Text)) == 0) {
+    EXPECT_EQ(Entry, nullptr) << "found though no such keyword";
+    return;
+  }
+  ASSERT_NE(Entry, nullptr) << "keyword not found";
+  EXPECT_EQ(std::u16string_view(Entry->Keyword), Text);
+  EXPECT_EQ(Entry->Parser, FindParser(Text));
 }
 
 // The table's order is its lookup order only: what matters is that it holds
@@ -81,12 +121,14 @@
 // Keywords that begin other keywords (Pci, PciRoot; Fv, FvFile; ...) each
 // reach their own parser.
 TEST_F(KeywordWiring, EachKeywordBuildsItsKind) {
+  const std::set<std::u16string> Keywords = AllKeywords();
   std::set<std::u16string_view> Seen;
   for (const KeywordRow &Row : KeywordRows) {
     SCOPED_TRACE(Narrow(Row.Keyword));
     EXPECT_TRUE(Seen.insert(Row.Keyword).second) << "keyword listed twice";
     NodeParser Parser = FindParser(Row.Keyword);
     ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+    CheckLookup(Keywords, Row.Keyword);
     ParseOutcome Outcome = RunParser(Parser, Row.Params);
     ASSERT_TRUE(Outcome.Node.has_value());
     EXPECT_EQ((*Outcome.Node)[0], Row.Type);
@@ -96,6 +138,7 @@
 
 // The same for the keyword of every corpus template, on one of its texts.
 TEST_F(KeywordWiring, EachTemplateBuildsItsKind) {
+  const std::set<std::u16string> Keywords = AllKeywords();
   std::mt19937_64 Rng(1);
   for (const corpus::NodeTemplate &T : corpus::NodeTemplates()) {
     const std::string Text = corpus::Instantiate(T.Template, Rng);
@@ -108,6 +151,9 @@
     const std::u16string Params(Text.begin() + Open + 1, Text.end() - 1);
     NodeParser Parser = FindParser(Keyword);
     ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+    // The lookup gets the keyword where it stands, its parameters behind it.
+    const std::u16string Whole(Text.begin(), Text.end());
+    CheckLookup(Keywords, std::u16string_view(Whole).substr(0, Open));
     ParseOutcome Outcome = RunParser(Parser, Params);
     ASSERT_TRUE(Outcome.Node.has_value());
     EXPECT_EQ((*Outcome.Node)[0], T.Type);
@@ -119,13 +165,9 @@
 // nothing for a part of one, a longer word, another case or a text that does
 // not start with a letter.
 TEST(NodeFromTextTable, LookupFindsWholeKeywordsOnly) {
-  for (const std::u16string &Keyword : AllKeywords()) {
-    SCOPED_TRACE(Narrow(Keyword));
-    const NodeFromTextEntry *Entry = FindNodeKeyword(Keyword.data(), Keyword.size());
-    ASSERT_NE(Entry, nullptr);
-    EXPECT_EQ(std::u16string_view(Entry->Keyword), Keyword);
-    EXPECT_EQ(Entry->Parser, FindParser(Keyword));
-  }
+  const std::set<std::u16string> Keywords = AllKeywords();
+  for (const std::u16string &Keyword : Keywords)
+    CheckLookup(Keywords, Keyword);
   for (std::u16string_view Other :
        {u"",         u"P",    u"Pc",   u"PciR", u"Pcie", u"FvFil", u"UsbC",  u"Usb",
         u"PciRoot2", u"HDD",  u"pci",  u"PCI",  u"emmc", u"WiFi",  u"Wi-fi", u"iscsi",
@@ -135,9 +177,40 @@
   }
 }
 
+// Within a path text the length alone says where the keyword ends: cut short,
+// PciRoot gives nothing, or Pci where the cut leaves just that.
+TEST(NodeFromTextTable, LookupEndsWhereTheLengthSays) {
+  const std::set<std::u16string> Keywords = AllKeywords();
+  std::size_t Shorter = 0; // keywords met as the beginning of a longer one
+  for (const std::u16string &Keyword : Keywords) {
+    SCOPED_TRACE("within " + Narrow(Keyword));
+    const std::u16string Path = u"/" + Keyword + u"(0x1)";
+    const std::u16string_view Rest = std::u16string_view(Path).substr(1);
+    for (std::size_t Length = 1; Length <= Keyword.size() + 1; ++Length) {
+      CheckLookup(Keywords, Rest.substr(0, Length));
+      if (Length < Keyword.size())
+        Shorter += Keywords.count(Keyword.substr(0, Length));
+    }
+  }
+  EXPECT_GT(Shorter, 0u) << "no keyword begins another";
+}
+
+TEST(NodeFromTextTable, LookupRefusesMisspeltKeywords) {
+  const std::set<std::u16string> Keywords = AllKeywords();
+  for (const std::u16string &Keyword : Keywords) {
+    SCOPED_TRACE("misspelt " + Narrow(Keyword));
+    for (const std::u16string &Slip : Slips(Keyword))
+      CheckLookup(Keywords, Slip);
+  }
+}
+
+// Neither the table nor the lookup takes a keyword in another case.
 TEST(NodeFromTextTable, KeywordsAreCaseSensitive) {
-  for (std::u16string_view Other : {u"pci", u"PCI", u"emmc", u"WiFi", u"Wi-fi", u"iscsi", u"Bbs"})
+  for (std::u16string_view Other : {u"pci", u"PCI", u"emmc", u"WiFi", u"Wi-fi", u"iscsi", u"Bbs"}) {
+    SCOPED_TRACE(Narrow(Other));
     EXPECT_EQ(FindParser(Other), nullptr);
+    EXPECT_EQ(FindNodeKeyword(Other.data(), Other.size()), nullptr);
+  }
 }
 
 } // namespace
